A binary JSON value is written as plain `null` today, so its content is silently lost. Write it as an object with the same `bytes` and `subtype` members that the library's `dump()` uses, in our usual indented layout. Output for other values must not change.

In `write_pretty_json`, binary values have no case of their own. They fall into the `default` branch together with null and discarded values, and that branch appends `null`. The comment there says that no record produces them, so the configuration files probably never contain one. Still, `write_pretty_json` accepts any `nlohmann::json`, and a caller that passes a binary value gets valid text with the data gone and no sign of the loss.

I want a form that keeps everything the value holds. A bare array of numbers would be shorter, but it would drop the subtype and look the same as an ordinary array. A base64 string would need an encoder and would be a convention of our own. The library's `dump()` already represents a binary value as an object with `bytes` and `subtype`, so I follow that. `write_container` can lay out both the outer object and the inner byte list, which leaves indentation and commas to the helper that already handles them. The keys `bytes` and `subtype` are already in byte order, so they need no sorting.

Take a binary value holding the bytes 1 and 255 without a subtype, written at depth 0. The present code gives `null`. The new code gives an object whose `bytes` member lists 1 and 255, each on its own line indented by four spaces, followed by `"subtype" : null`. With subtype 7, the last member becomes `"subtype" : 7`. The inner list has to be written at `depth + 1`, because it starts on a line that is already one level deep; otherwise its closing bracket would sit too far left.

An empty binary value still gets both members, and its byte list takes whatever layout `write_container` gives an empty array. Null and discarded values keep the `default` branch and its `null`, and the comment on that branch has to stop mentioning binary. Tests should pin down the exact text with and without a subtype, an empty binary value, and one nested inside an object, where a wrong depth would show. A byte above 127 is worth including, to prove that bytes are written as unsigned numbers.

@@ -99,6 +99,21 @@
   out += close;
 }
 
+// Writes a binary value with the members nlohmann's dump() gives it: the byte values under "bytes"
+// and the subtype, or null if there is none, under "subtype". The keys are already in byte order.
+void write_binary(const nlohmann::json::binary_t& value, std::size_t depth, std::string& out) {
+  write_container('{', '}', 2, depth, out, [&](std::size_t member) {
+    if (member == 0) {
+      out += "\"bytes\" : ";
+      write_container('[', ']', value.size(), depth + 1, out,
+                      [&](std::size_t i) { out += std::to_string(value[i]); });
+    } else {
+      out += "\"subtype\" : ";
+      out += value.has_subtype() ? std::to_string(value.subtype()) : "null";
+    }
+  });
+}
+
 }  // namespace
 
 void write_json_string(std::string_view text, std::string& out) {
@@ -162,7 +177,10 @@
       });
       return;
     }
-    default:  // null, and the binary and discarded kinds no record produces
+    case Type::binary:  // no record produces one; written in full all the same
+      write_binary(value.get_binary(), depth, out);
+      return;
+    default:  // null, and the discarded kind no record produces
       out += "null";
       return;
   }
